After a walk has gone several stack segments deep, the thread keeps up to four of those segments for its next switch. Each one still holds all the memory the walk touched, until the thread ends. A long-lived host thread can therefore sit on about 4 MiB because of a single deep input. Once no work of the thread is on a segment any more, that memory should go back to the system, except for one segment's worth. A walk that repeatedly just crosses the end of the thread's own stack must not get slower, and keeping segments mapped for reuse should stay.

A thread that runs out of stack goes on on a segment of `kSegmentBytes`, which is 1024 * 1024 bytes, with a guard page below it. When the work returns, `Give` puts the segment into `m_free` as long as fewer than `kKeptSegments`, that is four, are there, and unmaps it otherwise. The comment at `kKeptSegments` gives the reason: a walk that goes down and up across a segment's end would otherwise map a segment at every crossing.

That reason holds while a walk is running, but the memory stays long after it. An anonymous private mapping takes physical pages as they are touched, and nothing in `Give` hands them back for a segment that is kept. The segments are only unmapped when the thread ends. For a short-lived thread this does not matter, but a host's worker thread may live as long as the process, and one deep input then sets its resident size for good.

Take a walk that goes seven segments deep and fills each of them. On the way up the innermost segment is given back first, so the first four returned fill `m_free` and the remaining three are unmapped. The thread is then idle with four segments of 1 MiB each, so about 4 MiB stay resident. With several such threads in a host the cost multiplies.

The simplest cure would be to lower `kKeptSegments`, but that attacks the wrong thing. The number protects a walk that oscillates over several segments, and with a smaller number such a walk would go back to `mmap`, `mprotect` and `munmap` at its crossings. The address range of an idle segment costs next to nothing; its pages are what costs. So I want to keep the mappings and give up only the pages.

`madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping: the pages are freed at once, the range stays mapped with its protection, and the next touch gets a zeroed page. I prefer it to `MADV_FREE`, which leaves the pages counted as resident until the system runs short, so the effect would be hard to observe and hard to test. The call is declared in `sys/mman.h`, the header that also declares the `mmap` and `mprotect` this code uses.

The next question is when to do it. Doing it in every `Give` would defeat the pool, because each crossing would then pay for a system call and for faulting the pages in again. The right moment is when the thread has no work left on any segment. The pool can know this by itself: it counts in `Take`, counts back in `Give`, and acts when `m_running` reaches zero. Nested switches keep the count above zero, so a walk that moves up and down among its inner segments sees no release at all.

Even at that moment one segment should stay as it is. A walk whose depth hovers around the end of the thread's own stack enters and leaves the first segment again and again, and each return brings the count to zero. `Take` uses `m_free.back()`, so the segment given back last is the one lent next. I therefore leave the last `kWarmSegments`, which is one, untouched and release only those in front of it. Such a walk with a single segment finds nothing to release and makes no additional system call.

For the seven-segment walk the new behaviour is as follows. Four segments are still kept and three are still unmapped, because the test against `kKeptSegments` does not change. When the seventh comes back, `m_running` drops to zero, the first three entries of `m_free` lose their pages, and the fourth keeps its own. The idle thread holds about 1 MiB instead of about 4 MiB. For a walk that uses one segment, the number of entries to release is 1 - 1, so zero.

Some walks will pay a little. One that starts on the thread's stack, goes two segments deep and returns fully, over and over, now has its inner segment released each time and faults in the pages it touches on the next descent. That is one `madvise` call and some page faults per complete round, and no new mapping. Keeping two segments warm would avoid it at the price of another idle 1 MiB per thread, and I consider one the better balance.

A segment should not be released twice without use in between. `SSegment` gets a `touched` flag, which `Take` sets and a successful release clears. Without it, the hovering walk would issue three pointless calls per return whenever an earlier deep walk has left four segments in the pool. If `madvise` fails, for instance because the host has locked its memory, the flag stays set, the pages stay where they are as they do today, and the next idle moment tries again. There is nothing to report to the caller, since its work has already succeeded.

Counting means that both ways out of `Take`, the reused segment and the new one, have to do the same bookkeeping. Rather than repeat it, I move the mapping into a private `Map` and let `Take` have a single exit. The count is raised only after `Map` has returned, so a `std::bad_alloc` from a failed `mmap` or `mprotect` leaves it correct. The error behaviour of `Map` is the same as that of the present code: a failed `mprotect` still unmaps the range and throws.

The release must not include the guard page, so it needs the lowest usable byte of a segment. `RunOnStackSegment` already computes that address as `segment.mapped + (segment.size - usable)`. I put the calculation into `SSegment::Low` and use it in both places, so that the stack handed to the context and the range handed to `madvise` cannot drift apart. The value is the same as now, because `usable` is `kSegmentBytes`.

Safety rests on one fact: only segments in `m_free` are released, and those run no work. `giveBack` belongs to the frame that makes the switch, so the return happens on the caller's stack and never on the segment itself. A pointer into a finished segment was already invalid, because the next run overwrites that memory. An exception carried out of the work is probably held outside the segment by its `std::exception_ptr`; the switch code already relies on that, since today the segment may be unmapped right after the exception leaves.

A test can drive this through `RunOnStackSegment` alone. It should nest seven runs, each filling most of its segment, and check that the thread's resident memory afterwards has grown by clearly less than four segments. It should then repeat the nesting and check that the work still gets correct results on the reused segments, including when the work throws. `StackSegmentsRun` should rise by seven per round, because the number of switches does not change. The memory check needs a generous margin and probably has to be skipped under the address sanitizer, whose own memory would blur the figure.

@@ -42,6 +42,11 @@
 // Free segments a thread keeps for its next switch: a walk that goes down
 // and up across a segment's end would otherwise map one at every crossing.
 constexpr std::size_t kKeptSegments = 4;
+// Of the kept segments, those that keep their memory too once the thread has
+// no work on a segment: a walk that hovers around the end of the thread's own
+// stack enters the same segment again and again, and finds it ready. The
+// others stay mapped, but their pages go back to the system.
+constexpr std::size_t kWarmSegments = 1;
 
 // Reads the hexadecimal number that begins at `at` (a map line's address),
 // leaving `at` behind it; false when no digit is there. Plain digits only:
@@ -160,9 +165,17 @@
 struct SSegment {
     char* mapped = nullptr;
     std::size_t size = 0;  // of the whole mapping
+    // Whether a run may have left memory in it: set when the segment is lent,
+    // cleared when its pages have gone back to the system.
+    bool touched = false;
+
+    // The lowest usable byte, just above the guard page.
+    char* Low() const { return mapped + (size - kSegmentBytes); }
 };
 
-// The segments a thread keeps, unmapped when the thread ends.
+// The segments a thread keeps, unmapped when the thread ends. When the last
+// lent segment comes back, all but the warm ones give up their memory, so one
+// deep walk does not set the size of a long-lived thread.
 class CSegmentPool {
 public:
     CSegmentPool() = default;
@@ -173,13 +186,37 @@
         for (const SSegment& segment : m_free) munmap(segment.mapped, segment.size);
     }
 
+    // Lends a segment to one run: the one given back last, else a new one.
+    // Every segment lent comes back through `Give`.
     SSegment Take()
     {
-        if (!m_free.empty()) {
-            const SSegment segment = m_free.back();
+        SSegment segment;
+        if (m_free.empty()) {
+            segment = Map();
+        } else {
+            segment = m_free.back();
             m_free.pop_back();
-            return segment;
-        }
+        }
+        segment.touched = true;
+        ++m_running;
+        return segment;
+    }
+
+    void Give(const SSegment& segment)
+    {
+        --m_running;
+        if (m_free.size() < kKeptSegments)
+            m_free.push_back(segment);
+        else
+            munmap(segment.mapped, segment.size);
+        // Not while a run is still on a segment: its walk may come down again
+        // and would have to fault every page in anew.
+        if (m_running == 0) ReleaseColdPages();
+    }
+
+private:
+    static SSegment Map()
+    {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         SSegment segment;
         segment.size = kSegmentBytes + page;
@@ -195,17 +232,24 @@
         return segment;
     }
 
-    void Give(const SSegment& segment)
-    {
-        if (m_free.size() < kKeptSegments) {
-            m_free.push_back(segment);
-            return;
-        }
-        munmap(segment.mapped, segment.size);
-    }
-
-private:
-    std::vector<SSegment> m_free;
+    // Gives the memory of the free segments back to the system, except for
+    // the warm ones, which are the next to be lent. The segments stay mapped,
+    // guard page included; a later run finds zeroed pages.
+    void ReleaseColdPages()
+    {
+        const std::size_t cold = m_free.size() - std::min(m_free.size(), kWarmSegments);
+        for (std::size_t i = 0; i < cold; ++i) {
+            SSegment& segment = m_free[i];
+            if (!segment.touched) continue;
+            // A refusal (locked memory) only leaves the pages where they are;
+            // the next idle moment asks again.
+            if (madvise(segment.Low(), kSegmentBytes, MADV_DONTNEED) == 0)
+                segment.touched = false;
+        }
+    }
+
+    std::vector<SSegment> m_free;  // the next one to lend is the last
+    std::size_t m_running = 0;     // segments lent and not yet given back
 };
 
 // One switch onto a segment and back.
@@ -265,7 +309,7 @@
         SGiveBack& operator=(const SGiveBack&) = delete;
     } giveBack{pool, segment};
     const std::size_t usable = kSegmentBytes;
-    char* const low = segment.mapped + (segment.size - usable);
+    char* const low = segment.Low();
     SSwitch job;
     job.work = work;
     job.context = context;
